The command channel tests judge a request mostly by the last answer they receive. A channel that answered one request twice, reported a refusal for the wrong caller, or ran a command and still answered 403 would pass them.

Please have the tests also pin what a request sets off besides that answer. Every request they send must be answered exactly once, and a refusal must be noted for the refused callers and not for accepted ones. A refused call, an argument error, an unknown command or a preflight must not reach the host. The channel itself stays as it is.

The tests push each request they send through `Channel::send`, which starts `answer` at status 0 and lets the response callback overwrite it. That design catches one failure, a callback that never fires, because the status stays 0. It cannot catch the opposite failure, because a second call simply replaces the first response. The reply type is documented as answering a request exactly once, and `HostCommands::dispatch` makes the same promise, so only half of that contract is tested today.

Consider a POST for `app_version` that the channel answers twice, first with 400 and then with 200. Under the present `send`, `answer` ends at status 200 and the caller sees a correct response. With a counter in the callback, `answers` is 2 after `answerCommandRequest` returns, so `EXPECT_EQ(answers, 1)` fails and prints the method and URI. A request that gets no answer leaves the counter at 0, so it now fails with a direct message as well as through its status where a test compares that.

I want this check inside `send` and not in a separate test. Every request these tests send already goes through that helper, so one check covers accepted calls, refusals, errors, the 405 answer and preflights, including cases someone adds later. A counter member on `Channel` would make each test remember to compare it. `send` returns a value, so the check has to be an `EXPECT_` macro; the fatal `ASSERT_` form only works in a function returning void.

Counting right after the call is sound because the fake platform does its work inline. `runInBackground` runs the work and then its continuation before it returns, `runOnMainThread` runs its task at once, and the fake save dialog calls back immediately. No answer should therefore arrive after `send` has finished. The callback already captures the local `answer` by reference, so the helper depends on this today, and capturing the counter the same way adds no new assumption.

The refusal notes have a similar blind spot. The loop over the caller cases ends with a total of 6 notes. If the channel wrote a note for the first case, which is accepted, and skipped the one for the last case, which is refused, the total would still be 6. Taking the size of `refusals` before each request and comparing the difference settles it per case: the first case would show 1 where 0 is expected. I keep the total, since it still states the overall number plainly.

The third gap is whether a refused request does anything. The refusal loop calls `app_version`, which only returns a value, so running it by mistake leaves nothing to notice. `quit_now` suits this better, because `QuitFlags` documents that it sets `quitting`, and that flag is never reset. I send it with no secret, with a wrong secret, and with the right secret but the origin `null`. Each must answer 403, leave `quitting` false and leave the fake platform's `calls` empty.

That test needs a positive control. If the command were renamed, the flag would stay false for every caller and the test would prove nothing. So the same request is sent once more with the right secret and no origin, and `quitting` must then be true while the number of notes stays at 3. I do not pin the text or status of that last answer, because the test is about whether the command ran. I rely on the flag's documented meaning here and not on a reading of the command's implementation.

Errors from an accepted caller belong to the same contract. After the raw bytes for `set_window_theme` and the JSON for `save_file`, I add a command name that does not exist. The documented text gives `Command no_such_command not found`, and the channel's documented status for an error is 400. After those three requests, the platform calls, the dialog's suggested names and the refusal notes must all be empty. The dialog needs its own check, because the fake records it in `suggestedNames` and not in `calls`.

I place those checks before the GET request that answers 405. Whether a wrong method produces a refusal note is not stated anywhere I can rely on, so I would rather leave it unpinned than guess. For the same reason, I check the notes in the preflight test before the request with the origin `null`. That origin gets no allow header, but whether the channel also reports it is a separate question.

For preflights I add an `OPTIONS` request for `quit_now` from the allowed development origin. It should answer 204 like the existing one, leave `quitting` false and produce no note. The comment above `send` has to change too, since it says the notes serve only the refusal test's count, and the opening description should mention the new checks. All of this stays within the tests, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * according to the content type, and what a CORS preflight answers. Channel bundles a
  * FakePlatform, quit flags, HostCommands and a CallerGuard. Each request goes through
  * answerCommandRequest, which hands its response to one callback and any refusal note to another.
- * The tests compare the captured status, body, content type and headers.
+ * The tests compare the captured status, body, content type and headers. They also check what else
+ * a request sets off: exactly one answer, a refusal note only for a refused caller, and no effect
+ * on the host unless a command really runs.
  */
 #include "host/app/command_channel.h"
 
@@ -29,12 +31,19 @@
   std::vector<std::string> refusals;
 
   // answer starts at status 0, so a request whose response callback never fires shows up as status
-  // 0. Refusal notes are collected for the count check in the refusal test.
+  // 0. Every request must be answered exactly once; the fake platform runs all work inline, so the
+  // count is final when the call returns. Refusal notes are collected for the tests to count.
   SchemeResponse send(SchemeRequest request) {
     SchemeResponse answer{0, "", "", {}};
+    int answers = 0;
     answerCommandRequest(
-        request, guard, commands, [&answer](SchemeResponse r) { answer = std::move(r); },
+        request, guard, commands,
+        [&answer, &answers](SchemeResponse r) {
+          answer = std::move(r);
+          ++answers;
+        },
         [this](const std::string& note) { refusals.push_back(note); });
+    EXPECT_EQ(answers, 1) << request.method << " " << request.uri;
     return answer;
   }
 };
@@ -84,7 +93,10 @@
     // Every case is sent as JSON with an empty object body, so only the guard headers differ
     // between cases.
     headers["content-type"] = "application/json";
+    const size_t notesBefore = c.refusals.size();
     const auto answer = c.send({"brambix://app/__host/app_version", "POST", headers, "{}", "main"});
+    // The note belongs to the refused request itself; the total below could not tell.
+    EXPECT_EQ(c.refusals.size() - notesBefore, k.status == 403 ? 1u : 0u);
     EXPECT_EQ(answer.status, k.status);
     if (k.status == 403) {
       EXPECT_EQ(answer.body, "Refused: host commands may only be called by the application's own page.");
@@ -95,6 +107,28 @@
   }
   // One refusal note per 403 case.
   EXPECT_EQ(c.refusals.size(), 6u);
+}
+
+TEST(CommandChannel, RunsNoCommandForARefusedCaller) {
+  Channel c;
+  const std::string secret(64, 'a');
+  // quit_now sets the quitting flag, so a command that ran despite its 403 would show.
+  const std::string quitNow = "brambix://app/__host/quit_now";
+  const std::map<std::string, std::string> refused[] = {
+      {{"content-type", "application/json"}},
+      {{"content-type", "application/json"}, {"x-brambix-ipc", std::string(64, 'b')}},
+      {{"content-type", "application/json"}, {"x-brambix-ipc", secret}, {"origin", "null"}},
+  };
+  for (const auto& headers : refused) {
+    EXPECT_EQ(c.send({quitNow, "POST", headers, "{}", "main"}).status, 403);
+    EXPECT_FALSE(c.flags.quitting.load());
+    EXPECT_TRUE(c.platform.calls.empty());
+  }
+  EXPECT_EQ(c.refusals.size(), 3u);
+  // The page's own request does run, so the flag is a fair witness above.
+  c.send({quitNow, "POST", {{"content-type", "application/json"}, {"x-brambix-ipc", secret}}, "{}", "main"});
+  EXPECT_TRUE(c.flags.quitting.load());
+  EXPECT_EQ(c.refusals.size(), 3u);
 }
 
 TEST(CommandChannel, TellsJsonArgumentsFromRawBytesAndAnswersErrorsAsText) {
@@ -111,6 +145,15 @@
   auto json = raw;
   json["content-type"] = "application/json";
   EXPECT_EQ(c.send({"brambix://app/__host/save_file", "POST", json, "{}", "main"}).body, "Expected raw file bytes.");
+  // A name that no command has is an error too.
+  const auto unknown = c.send({"brambix://app/__host/no_such_command", "POST", json, "{}", "main"});
+  EXPECT_EQ(unknown.status, 400);
+  EXPECT_EQ(unknown.body, "Command no_such_command not found");
+  // None of these errors reached the platform or its save dialog, and an accepted caller's mistake
+  // is not noted as a refusal.
+  EXPECT_TRUE(c.platform.calls.empty());
+  EXPECT_TRUE(c.platform.dialog.suggestedNames.empty());
+  EXPECT_TRUE(c.refusals.empty());
   // A percent-escaped command name is decoded before lookup.
   EXPECT_EQ(c.send({"brambix://app/__host/app%5Fversion", "POST", json, "{}", "main"}).status, 200);
   // A GET on a command path answers 405.
@@ -126,6 +169,12 @@
   EXPECT_EQ(preflight.status, 204);
   EXPECT_EQ(header(preflight, "Access-Control-Allow-Origin"), "http://127.0.0.1:5173");
   EXPECT_NE(header(preflight, "Access-Control-Allow-Headers").find("x-brambix-ipc"), std::string::npos);
+  // A preflight only asks: the command it names does not run, and the caller is not noted as refused.
+  const auto quitPreflight =
+      c.send({"brambix://app/__host/quit_now", "OPTIONS", {{"origin", "http://127.0.0.1:5173"}}, "", "main"});
+  EXPECT_EQ(quitPreflight.status, 204);
+  EXPECT_FALSE(c.flags.quitting.load());
+  EXPECT_TRUE(c.refusals.empty());
 
   const auto strange = c.send({"brambix://app/__host/app_version", "OPTIONS", {{"origin", "null"}}, "", "main"});
   // A "null" origin gets no Allow-Origin header; header() gives "" for a missing header.
